The font tests read OpenGL state back by hand each time: declare a float buffer or an integer, pass it to the query, then check it. The pen tests and the begin/end state test repeat this for matrices, blend factors, the bound texture and the matrix mode, so the checks are buried under setup. Reading a matrix or a single integer state should take one expression, written in one place for this fixture. All existing checks and their expected values must stay; only the expression text in failure messages for the integer states may differ.

These tests need two kinds of read-back from OpenGL: a 16-float matrix and a single integer. For each one the present code declares storage, calls glGetFloatv or glGetIntegerv with it, and only then compares. LongTextsWithCodesWithoutGlyphsKeepTheirPen and EmptyTextDrawsNothingAndLeavesThePen both do this with a local float m[16]. The test that checks the state around beginText and endText does it for five matrices and four integers, which is where most of the noise is.

The repetition has a small cost beyond length. The float arrays are declared without an initialiser, so a query that OpenGL rejects, for example because of a wrong enum, would leave indeterminate values to be compared. The integers do start at 0. In the state test the names source, destination and bound are also separated from the enums they were read from, so a reader has to match three queries with three expectations.

I put two small static functions in the fixture, beside glyphAt, which already plays the same role for pixels. matrixState takes the matrix enum and returns a std::array of 16 floats by value, and integerState takes an enum and returns a GLint. Returning by value matters here, because the projectionBefore and modelviewBefore copies have to survive while the font changes the matrices. A raw array cannot be returned from a function, so std::array is the plain choice, and it needs its own include. Indexing with m[12] or projection[5] reads exactly as before.

I considered a narrower helper that checks the pen position directly, since two tests compare elements 12 and 13. That would leave the state test untouched, and it is the test with the most boilerplate. A failure inside such a helper would also be reported at the helper's line rather than in the test. With helpers that only read, every EXPECT stays in the test body and the failure location stays useful.

The moment of each read must not move. In the long-text test the matrix has to be read before endText, because endText puts the old matrix back, so the call stays in the same position and the comment explaining it still holds. In the state test the blend factors, the texture binding and the projection are read after beginText and before printText, and the after values follow endText. The first three integer queries now run inside their own expectations instead of all before the first one. That changes no outcome, because no call that modifies OpenGL state stands between them.

Take the empty text at column 3, row 2. Today glGetFloatv fills m, and the test expects 33 in m[12] and 552 in m[13]. With the helper, m is the returned array, the same query fills it, and the same two elements are compared with the same two numbers. The 300-character text works alike: element 12 must be 3300, and element 13 must be 584 minus 48, which is 536.

For an integer, take the source blend factor. Today source starts at 0, receives the value of GL_BLEND_SRC and is compared with GL_SRC_ALPHA. Afterwards the expectation compares integerState(GL_BLEND_SRC) with GL_SRC_ALPHA directly, and the helper also starts its value at 0. The one visible difference is that a failure prints the query expression instead of the bare word source, which says more. The texture binding keeps its cast to GLuint, so that it is still compared with textureName as an unsigned value.

integerState holds a single GLint, so it must only be given enums that yield one value; handing it a matrix or viewport enum would write past that variable. I state that in its comment, and the four enums used here each return one integer. No new test is needed, since the existing expectations exercise both helpers and already pin the values. The loop comparing all 16 elements of both matrices stays as it is, because its per-index message shows which element differs.

@@ -2,6 +2,7 @@
 // code draws, the text state, and the display lists' lifetime.
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -55,6 +56,20 @@
     }
     // Window y counts from the bottom, so text row 0 covers y 584 to 599.
     int glyphAt(int x, int y) const { return codedGlyph(gl_->pixel(x, y)); }
+
+    using Matrix = std::array<float, 16>;
+    // A copy of the matrix as it is now, so it can be compared after later calls changed it.
+    static Matrix matrixState(GLenum name) {
+        Matrix m{};
+        glGetFloatv(name, m.data());
+        return m;
+    }
+    // Only for states that are a single integer: the query writes as many values as the state has.
+    static GLint integerState(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
 
     std::string path_;
     std::unique_ptr<Font> font_;
@@ -109,9 +124,8 @@
     glMatrixMode(GL_MODELVIEW);
     font_->beginText();
     font_->printText(0, 3, text.c_str(), 0);
-    float m[16];
     // Read before endText, which puts the old matrix back.
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const Matrix m = matrixState(GL_MODELVIEW_MATRIX);
     font_->endText();
     // Elements 12 and 13 hold the translation, which is the pen: 300 glyphs * 11 = 3300 across,
     // and row 3 at 584 - 3 * 16 = 536.
@@ -138,8 +152,7 @@
     EXPECT_EQ(glyphAt(40, 560), -1);
     font_->beginText();
     font_->printText(3, 2, "", 0);
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const Matrix m = matrixState(GL_MODELVIEW_MATRIX);
     font_->endText();
     // With no glyph drawn the pen stays at the start of the text: 3 * 11 = 33 and 584 - 2 * 16 =
     // 552.
@@ -158,9 +171,8 @@
     glTranslatef(1, 2, 3);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    float projectionBefore[16], modelviewBefore[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
+    const Matrix projectionBefore = matrixState(GL_PROJECTION_MATRIX);
+    const Matrix modelviewBefore = matrixState(GL_MODELVIEW_MATRIX);
 
     // Depth testing is on going in, so that beginText has something to turn off. The state can be
     // queried even though this context has no depth buffer.
@@ -168,15 +180,10 @@
     font_->beginText();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    GLint source = 0, destination = 0, bound = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_COLOR);
-    EXPECT_EQ(static_cast<GLuint>(bound), font_->glyphTexture.textureName);
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_COLOR);
+    EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), font_->glyphTexture.textureName);
+    const Matrix projection = matrixState(GL_PROJECTION_MATRIX);
     // An orthographic projection scales by 2 / width and 2 / height; these values make one text
     // unit one pixel.
     EXPECT_FLOAT_EQ(projection[0], 2.0f / 800);
@@ -185,16 +192,13 @@
     font_->printText(5, 5, "xyz", 0);
     font_->endText();
 
-    float projectionAfter[16], modelviewAfter[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
+    const Matrix projectionAfter = matrixState(GL_PROJECTION_MATRIX);
+    const Matrix modelviewAfter = matrixState(GL_MODELVIEW_MATRIX);
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(projectionAfter[i], projectionBefore[i]) << i;
         EXPECT_FLOAT_EQ(modelviewAfter[i], modelviewBefore[i]) << i;
     }
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // Blending was on before beginText and is off now: endText sets a fixed blend state, while the
     // matrices come back as they were.
